The Windows version of Sostituzione::completa() repeats the same failure exit for each step of finishing the new file, through a local helper whose name is also that of windows::fallito(), called a few lines away with another meaning. Make the sequence of flush, close and replacement readable at a glance, with one failure exit. Callers must see the same errors and the same clean-up as today.

Once it has a descriptor, completa() does three things in a fixed order: it flushes the new file to the disk, closes it, and puts it in place with mettiAlPosto. Around them stand four failure checks, because the flush needs a handle first, and each ends in return fallito(errno). That fallito is a lambda that calls scarta() and builds the error. In the flush check it sits directly below windows::fallito(), which instead translates GetLastError() into errno and returns false. Two functions with one name and different jobs, on neighbouring lines, are easy to misread, and the three real steps get lost among the exits.

The cause is that the flush is the only step that does not report in the usual way of this code, which is false with errno set. chiudiDescrittore and mettiAlPosto already do. If the handle lookup and FlushFileBuffers go into a small function with that same contract, portaSulDisco, the three steps chain with || in one condition and a single block handles failure. I considered only renaming the lambda, which would cure the clash but keep the four exits. Writing the flush inline in the condition would avoid a new function, but it would mix Win32 handle checks into the sequence I want to make plain.

The order of evaluation carries the behaviour, so I rely on the short circuit of ||. The close runs only after a successful flush, and the replacement only after a successful close. The std::exchange on fd_ therefore still happens just when the close is attempted: after a failed flush scarta() finds fd_ still open, and after a failed close or replacement it finds -1. The other delicate point is errno. The lambda received it as an argument, so it was read before scarta() ran. The single block has to copy it into a local first, since scarta() probably makes system calls that may overwrite it.

Take a new file on descriptor 5 whose flush fails. At present windows::fallito() sets errno, the lambda gets that value, scarta() runs with fd_ at 5, and the error names percorso_. With the chained condition, portaSulDisco(5) returns false with the same errno, the close and the replacement are skipped, and scarta() again runs with fd_ at 5 before the same error is returned. If instead the replacement fails with EACCES, both forms reach scarta() with fd_ at -1 and return the error for EACCES on percorso_.

The signature of completa() and its success path stay as they are, so the exports, the import writer and the summary saves that call it need no change. A test should pin down that, when the replacement is refused, completa() returns an error naming the output, the old file keeps its content and no temporary file remains. A failing flush is hard to provoke in a test, so that branch rests on reading the code carefully.

@@ -52,6 +52,15 @@
         return false;
     }
     return true;
+}
+
+/// Puts on the disk what was written to `fd`. False with errno.
+bool portaSulDisco(int fd) {
+    const HANDLE h = windows::handle(fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    return ::FlushFileBuffers(h) != 0 || windows::fallito();
 }
 
 /// Puts `temporaneo` in place of `vero`. False with errno.
@@ -185,25 +194,13 @@
     if (fd_ < 0) {
         return erroreDiSistema(percorso_, EBADF);  // completed or discarded already
     }
-    const auto fallito = [this](int e) -> EsitoVuoto {
+    // On the disk before it takes the name: a power cut must find the old file or
+    // the new one whole, never an empty one.
+    if (!portaSulDisco(fd_) || !chiudiDescrittore(std::exchange(fd_, -1)) ||
+        !mettiAlPosto(temporaneo_, vero_)) {
+        const int e = errno;  // read before scarta(), which may change it
         scarta();
         return erroreDiSistema(percorso_, e);
-    };
-    // On the disk before it takes the name: a power cut must find the old file or
-    // the new one whole, never an empty one.
-    const HANDLE h = windows::handle(fd_);
-    if (h == INVALID_HANDLE_VALUE) {
-        return fallito(errno);
-    }
-    if (!::FlushFileBuffers(h)) {
-        windows::fallito();
-        return fallito(errno);
-    }
-    if (!chiudiDescrittore(std::exchange(fd_, -1))) {
-        return fallito(errno);
-    }
-    if (!mettiAlPosto(temporaneo_, vero_)) {
-        return fallito(errno);
     }
     temporaneo_.clear();
     temporanei::libera(posto_);
